The network transport tests cancel a request by token in one situation: the caller's own token is cancelled just after the peer accepts the connection. The end of an account session must stop a request the same way, yet nothing checks it. Please cover both ways of ending a request: once the connection is open, during a secure handshake, during an upload and while waiting for the answer. Cover Qt's queue too: a queued request that is cancelled must not go out later, and a session's end must spare a request that belongs to no session. Existing checks must stay.

The present cancellation test, `aCancelledRequestFailsAsCancel`, sends one plain GET to a silent `RawPeer`, waits for `peer.connections() == 1`, cancels `request.cancelToken` and expects `HttpFailureKind::cancel`. That is a sound check, but it pins one token at one moment. The peer never answers and the fake clock does not move, so the token is what ends the request, and I want to keep that property in whatever replaces the test.

The need comes from `TransportRequest` itself, which carries two tokens. Beside `cancelToken` there is `sessionToken`, documented as stopping the request like a cancel when the account session ends. `HttpClient` gives its requests the session at work, so in the running program this is probably the more common way for a request to be stopped from outside. If the transport stopped listening to `sessionToken`, the present test would still pass.

The moment of the cancellation matters as much as the token. A request can be in a secure handshake, in the middle of a body, or fully sent and waiting for its answer. The transport probably runs different timers and different Qt signals in each of these stages. A token that works just after the connection opens therefore says little about the others.

I turn the test into a data-driven one with the columns `bySession` and `stage`. There are four stages and two tokens, which gives eight rows. The row "caller, connected" is the present test: the same GET, the same wait for one connection, the same token and the same expected kind. No existing check is lost, and a failure names the exact combination in its row title.

Each row sets both tokens on the request and cancels one of them. This is closer to what a real request may carry, and it catches a transport that listens to the session token only when there is no caller token, or the reverse. The case with a single token is not lost, because the two queue tests set just one token on the requests they stop.

Each stage needs a condition that proves the request has got there. For the handshake I use an https address and wait until the peer has received some bytes, which must be the start of the handshake. For the upload the peer does not read, the body is 64 MiB, and I wait until `time.nextDue()` is 90'000. For the waiting stage I wait until it is 60'000, the receive limit that `requestTo` gives by default. Sleeping for a while instead would be slower and would prove nothing about the stage.

Take the row "session, waiting" as an example. Under the present lines no such case exists: the test never sets `sessionToken`, so a transport that ignored it would go unnoticed. Under the new lines the request goes out, the next timer due is at 60'000, and the session token is cancelled while virtual time still stands at 0. No time-out can fire, so the expected result is `HttpFailureKind::cancel`. A transport that ignored the token would fail at `spinUntil` after its ten seconds.

The queue needs tests of its own. Qt runs six requests to one server at once, which is what `NetworkTransport::requestsPerServerAtOnce` says, and it holds back the rest. A request in that queue has no connection yet, so none of the stages above describes it. A person who leaves a page while its requests are queued produces exactly this case.

In the first queue test seven requests start, numbered 0 to 6, each with its number as its path. Once requests 0 to 5 have reached the peer, the token of request 6 is cancelled and the request must end as `cancel`. The peer then answers the other six with status 200, which frees their places. After a further 300 ms the peer must still have no request for `/6`. Checking the failure kind alone would miss a transport that reports the cancellation but leaves the request in the queue to be sent later.

The second queue test covers a session that ends while several requests share its token. Request 0 belongs to no session, and requests 1 to 6 carry the same `sessionToken`, so the group includes five requests in flight and the one held back. After the cancellation these six must end as `cancel`, while request 0 is still open and then receives its 200. `HttpRequest` has `outlivesSession` for work that must finish after a sign-out, so sparing request 0 matters to the program.

I deliberately leave one thing unasserted in that second test: whether request 6 briefly reaches the peer. Ending the five requests in flight frees places at nearly the same moment as request 6 is cancelled, and Qt may use one of those places before the cancellation reaches its queue. Demanding silence there would make the test depend on timing. The first queue test can demand it, because there the places come free only after the cancelled request has ended.

To find out which request arrived on which connection, `RawPeer` gets `connectionOf`, which searches the recorded bytes and gives -1 when nothing matches. I do not rely on the order of the connections, because several open at once and the peer may accept them in another order than the requests were started. The existing `socket` accessor then lets a test answer one chosen request. `setAnswer` does not fit here, because the peer sends that answer when bytes arrive, and these requests have already arrived by then.

The helpers for starting seven numbered requests and for waiting until the six places are taken go beside `kindOf`, since both queue tests need them. The list type for the outcomes is long and already written out in the two burst tests. As the new helper returns the same type, I name it `Outcomes` and use the name in those two places as well. Their behaviour does not change with it.

All of this rests on what the headers promise and on waits that the neighbouring tests already use in the same form. I expect no change to the transport, though the new rows still have to be run against it. No request is left open at the end of the new tests, so none of them depends on what happens when a transport is destroyed with work under way. The comment at the top of the tests also needs a sentence, because it describes what they cover and should mention requests that are stopped from outside.

@@ -4,7 +4,8 @@
  * bytes and can stay silent, or the development server with faults set for a path. Most tests run
  * the transport on a fake clock, so they first wait for real socket progress and only then advance
  * time; advancing too early would hit a different limit. The remaining tests compare the recorded
- * bytes or requests with what should have gone out.
+ * bytes or requests with what should have gone out. Requests stopped from outside, by their caller
+ * or by the end of their account session, are stopped at several stages, Qt's queue included.
  */
 #include "core/http_client.h"
 #include "dev_server.h"
@@ -72,6 +73,15 @@
     // has accepted anything.
     QByteArray received(int i) const { return _received.value(i); }
     QTcpSocket *socket(int i) const { return _sockets.value(i); }
+    // The connection on which `line` arrived, or -1 while it has arrived on none.
+    int connectionOf(const QByteArray &line) const
+    {
+        for (int i = 0; i < connections(); ++i) {
+            if (_received.at(i).contains(line))
+                return i;
+        }
+        return -1;
+    }
 
 private:
     QTcpServer _server;
@@ -101,6 +111,40 @@
     } catch (const HttpFailure &failure) {
         return failure.kind();
     }
+}
+
+using Outcomes = QList<std::shared_ptr<testing_support::Outcome<TransportReply>>>;
+
+constexpr char okAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// How request number `i` of startBurst begins on the wire.
+QByteArray burstLine(int i)
+{
+    return "GET /" + QByteArray::number(i) + " ";
+}
+
+// Starts one request more than may run at once, so the last one is held back. `adjust` gets each
+// request and its number before it is sent.
+template<typename Adjust>
+Outcomes startBurst(Transport &transport, const RawPeer &peer, Adjust adjust)
+{
+    Outcomes outcomes;
+    for (int i = 0; i <= platform::NetworkTransport::requestsPerServerAtOnce; ++i) {
+        TransportRequest request = requestTo(QStringLiteral("http://127.0.0.1:%1/%2").arg(peer.port()).arg(i));
+        adjust(request, i);
+        outcomes.append(start(transport.send(request)));
+    }
+    return outcomes;
+}
+
+// Waits until the peer has every request of the burst but the one held back.
+bool placesAreTaken(const RawPeer &peer)
+{
+    for (int i = 0; i < platform::NetworkTransport::requestsPerServerAtOnce; ++i) {
+        if (!spinUntil([&] { return peer.connectionOf(burstLine(i)) >= 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +269,7 @@
         platform::NetworkTransport transport(time);
         // The path loses its leading slash because the base address already ends in one.
         const QString url = server.baseUrl().toString() + QString::fromLatin1(path.mid(1));
-        QList<std::shared_ptr<testing_support::Outcome<TransportReply>>> outcomes;
+        Outcomes outcomes;
         for (int i = 0; i < burst; ++i)
             outcomes.append(start(transport.send(requestTo(url, HttpTimeouts{1000, 0, 10000}))));
         QVERIFY(spinUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; }); },
@@ -241,6 +285,61 @@
         QCOMPARE(int(server.requestsTo(path).size()), burst);
     }
 
+    // A request cancelled while it waits in Qt's queue ends there: the places
+    // that come free afterwards are not used for it.
+    void aHeldRequestThatIsCancelledNeverGoesOut()
+    {
+        RawPeer peer;
+        FakeScheduler time;
+        platform::NetworkTransport transport(time);
+        const int held = platform::NetworkTransport::requestsPerServerAtOnce;
+        const std::shared_ptr<HttpCancelToken> token = HttpCancelToken::create();
+        const Outcomes outcomes = startBurst(transport, peer, [&](TransportRequest &request, int i) {
+            if (i == held)
+                request.cancelToken = token;
+        });
+        QVERIFY(placesAreTaken(peer));
+        token->cancel();
+        QVERIFY(spinUntil([&] { return outcomes[held]->done; }));
+        QCOMPARE(kindOf(outcomes[held]->error), HttpFailureKind::cancel);
+        // The others are untouched, and each answer frees a place.
+        for (int i = 0; i < held; ++i) {
+            QVERIFY(!outcomes[i]->done);
+            peer.socket(peer.connectionOf(burstLine(i)))->write(okAnswer);
+            QVERIFY(spinUntil([&] { return outcomes[i]->done; }));
+            QVERIFY(outcomes[i]->value);
+            QCOMPARE(outcomes[i]->value->status, 200);
+        }
+        // A request left behind in the queue would go out now; give it the time.
+        QTest::qWait(300);
+        QCOMPARE(peer.connectionOf(burstLine(held)), -1);
+    }
+
+    // The requests of one session share its token: its end stops those in
+    // flight and the one held back, and spares a request of no session.
+    void theEndOfASessionStopsItsRequestsAndNoOthers()
+    {
+        RawPeer peer;
+        FakeScheduler time;
+        platform::NetworkTransport transport(time);
+        const std::shared_ptr<HttpCancelToken> session = HttpCancelToken::create();
+        const Outcomes outcomes = startBurst(transport, peer, [&](TransportRequest &request, int i) {
+            if (i > 0)
+                request.sessionToken = session;
+        });
+        QVERIFY(placesAreTaken(peer));
+        session->cancel();
+        for (int i = 1; i < int(outcomes.size()); ++i) {
+            QVERIFY(spinUntil([&] { return outcomes[i]->done; }));
+            QCOMPARE(kindOf(outcomes[i]->error), HttpFailureKind::cancel);
+        }
+        QVERIFY(!outcomes[0]->done);
+        peer.socket(peer.connectionOf(burstLine(0)))->write(okAnswer);
+        QVERIFY(spinUntil([&] { return outcomes[0]->done; }));
+        QVERIFY(outcomes[0]->value);
+        QCOMPARE(outcomes[0]->value->status, 200);
+    }
+
     // Seven requests to a server whose secure handshake never completes: the
     // ones held back behind the first six are timed once those give up, so
     // none of them waits for ever.
@@ -252,7 +351,7 @@
         const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(peer.port());
         // One more than may run at once, so exactly one request starts out held back.
         const int burst = platform::NetworkTransport::requestsPerServerAtOnce + 1;
-        QList<std::shared_ptr<testing_support::Outcome<TransportReply>>> outcomes;
+        Outcomes outcomes;
         for (int i = 0; i < burst; ++i)
             outcomes.append(start(transport.send(requestTo(url))));
         QVERIFY(spinUntil([&] { return !peer.received(0).isEmpty(); }));
@@ -276,18 +375,50 @@
             QCOMPARE(kindOf(outcome->error), HttpFailureKind::connectionTimeout);
     }
 
+    void aCancelledRequestFailsAsCancel_data()
+    {
+        QTest::addColumn<bool>("bySession");
+        QTest::addColumn<QString>("stage");
+        for (const char *stage : {"connected", "handshake", "upload", "waiting"}) {
+            QTest::addRow("caller, %s", stage) << false << QString::fromLatin1(stage);
+            QTest::addRow("session, %s", stage) << true << QString::fromLatin1(stage);
+        }
+    }
+
     void aCancelledRequestFailsAsCancel()
     {
-        RawPeer peer;
+        QFETCH(bool, bySession);
+        QFETCH(QString, stage);
+        const bool handshake = stage == QStringLiteral("handshake");
+        const bool upload = stage == QStringLiteral("upload");
+        RawPeer peer;
+        peer.setReadData(!upload);
         FakeScheduler time;
         platform::NetworkTransport transport(time);
         TransportRequest request = requestTo(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port()));
+        if (handshake)
+            request.url.setScheme(QStringLiteral("https"));
+        if (upload) {
+            request.method = "POST";
+            request.body = QByteArray(64 * 1024 * 1024, 'a');
+            request.timeouts = HttpTimeouts{20000, 90000, 90000};
+        }
+        // Both tokens are there and one is cancelled, so neither may hide the other.
         request.cancelToken = HttpCancelToken::create();
+        request.sessionToken = HttpCancelToken::create();
         auto outcome = start(transport.send(request));
         QVERIFY(spinUntil([&] { return peer.connections() == 1; }));
+        // The limit that is running tells how far the request has come.
+        if (handshake)
+            QVERIFY(spinUntil([&] { return !peer.received(0).isEmpty(); }));
+        else if (upload)
+            QVERIFY(spinUntil([&] { return time.nextDue() == 90'000; }));
+        else if (stage == QStringLiteral("waiting"))
+            QVERIFY(spinUntil([&] { return time.nextDue() == 60'000; }));
+        QVERIFY(!outcome->done);
         // The peer never answers and the fake clock never moves, so the token is what ends this
         // request.
-        request.cancelToken->cancel();
+        (bySession ? request.sessionToken : request.cancelToken)->cancel();
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QCOMPARE(kindOf(outcome->error), HttpFailureKind::cancel);
     }
